The workspace scan tests show that unopened edits, new files and deleted files are found, but not that they drop out again once someone puts the disk back as it was. Please cover that on each server: an edit written back, a deleted file restored with its old bytes and a new file removed should no longer be reported. Otherwise reconcile could offer files that need nothing.

The opening comment sets out what these tests cover: files changed without being opened are found by content, new and deleted files are found too, open files are left out, and the results open for the action named. All of that runs in one direction, from a clean workspace to a changed one. The test that closes the file ends with "moss" still at the end of the edited file, so its edit is kept and not taken back. The return to a clean state deserves its own case, because judging by content implies it: a file whose bytes match the workspace's revision again is not a change, whatever happened to it in between.

I am adding a separate TEST_P and not extending the existing one. That test finishes with its files opened, and open files are excluded from the scan, so an empty answer there says nothing about undone changes. The new case never opens anything, which leaves matching content and the absence of the new file as the only reasons for an empty result. Reverting through the server would also be the wrong way back, since it exercises the revert operation and not the scan. Plain file writes and removals are what another tool or a user would do.

Take rock.bin as an example. After "moss" is appended, the scan should name it with FileAction::Edit, alongside the Sky asset's file as Delete and cart.bin as Add. Once the saved bytes of rock.bin are written back, the new test expects just the Delete and the Add. After the Sky file is recreated from its saved bytes and cart.bin is removed, it expects an empty list. At present the test ending at the "moss" check has no such way back: its final content still carries the appended text.

The intermediate scans matter. Without the first one, an empty final answer could come from a scan that never noticed the changes. The middle one shows that undoing one change does not hide the other two. Both restored files also stay writable: rock.bin because the test sets its write bit and leaves it set, and the Sky file because it is created afresh. The final check therefore also pins down that neither a leftover write bit nor a new modification time counts as a change. I put cart.bin directly in alice's folder so that its removal leaves no empty directory behind, which would be a different question.

The setup steps are asserted, so a failed write or removal stops the test there and is not mistaken for a wrong scan result. The order of the results is not the subject here, so I use UnorderedElementsAre. The contract describes the comparison as one by content and not by the read-only bit, so the scan itself should need no change on any of the servers. The opening comment gains a sentence, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The workspace scan behind reconcile on each server: files changed without being opened are found
 // by their content (not their write bit), new and deleted files too, open files are left out, and
-// what the scan finds opens for the action it names.
+// what the scan finds opens for the action it names. A change that is undone on the disk is no
+// longer reported.
 #include <serverhostfixture.h>
 
 #include <gmock/gmock.h>
@@ -134,4 +135,30 @@
     EXPECT_THAT(ReadText(edited), ::testing::EndsWith("moss"));
 }
 
+TEST_P(WorkspaceChanges, NoLongerReportsAChangeUndoneOnTheDisk)
+{
+    const std::string edited = AlicePath("rock.bin"), deleted = KelFileOf("Sky"), created = AlicePath("cart.bin");
+    const std::string editedBefore = ReadText(edited), deletedBefore = ReadText(deleted);
+    SetWritable(edited, true);
+    ASSERT_TRUE(WriteText(edited, "moss", std::ios::app));
+    ASSERT_TRUE(fs::remove(deleted));
+    ASSERT_TRUE(WriteText(created, "wheels"));
+    // The scan sees all three first, so the empty answer at the end comes from undoing them.
+    EXPECT_THAT(FilesOf(ChangesBelow({})),
+                ::testing::UnorderedElementsAre(Found{edited, FileAction::Edit}, Found{deleted, FileAction::Delete},
+                                                Found{created, FileAction::Add}));
+
+    // The old bytes are back, though the file stays writable and was written later than the
+    // revision; the other two changes are still reported.
+    ASSERT_TRUE(WriteText(edited, editedBefore));
+    EXPECT_THAT(FilesOf(ChangesBelow({})),
+                ::testing::UnorderedElementsAre(Found{deleted, FileAction::Delete}, Found{created, FileAction::Add}));
+
+    // The deleted file comes back as a new, writable file with the same content, and the created
+    // one goes away: nothing is left to reconcile, without any file having been opened.
+    ASSERT_TRUE(WriteText(deleted, deletedBefore));
+    ASSERT_TRUE(fs::remove(created));
+    EXPECT_THAT(FilesOf(ChangesBelow({})), ::testing::IsEmpty());
+}
+
 }  // namespace
